The node search tests say which node a tap would hook, but the only tap they make is one that finds nothing. The step from the chosen node to the ball hanging on it is therefore unchecked, and so is a tap whose chosen node is out of the line's reach.

Please cover real taps: the nearest node, ties, nodes below the view, a view that has moved before the tap, and a line that falls short. Also check that a tap which found nothing does not stop a later tap from hooking. Existing checks must stay.

The opening comment promises to describe the node a tap would hook, but a SearchCase holds only a ball, some nodes and an expected index. That index is the answer of a search, not the outcome of a tap. The BeyondTheLine case shows the gap. Its node is 3.5 units above the ball and the expected index is 0, so the search chooses it. Its name, however, says that the line does not get there, and nothing in the table can state what the player then experiences.

Between the choice and the hook there is real behaviour. The ball hands the node to its line, the line grows frame by frame, and it either reaches the node, which makes the joint, or gives up and publishes "Ball.TooFar". A mistake there, such as throwing at a different node from the one the search returned, would leave the search results correct and the game wrong. I want checks that publish Ball::OnAction and then look at ConnectedNode().

I could give SearchCase an extra field and tap in the existing parameterised test. I decide against that because several of its nodes sit at distances chosen for the search, where the line's reach is not obvious. A separate TapCase table lets me keep hookable nodes at most 1.2 units away and unreachable ones 4 units away. The scene's guide circle is about 1.35 units and is described as just inside the longest line, so 1.2 is within reach, and 4 is well past it. The search cases keep their positions and their meaning.

Each TapCase carries the index of the node that must be hooked, with -1 for a ball that stays free. It also says whether the line falls short, because a free ball alone is ambiguous: it may have found nothing, or it may have thrown and missed. Counting "Ball.TooFar" separates the two. The count is checked in every case, so a successful hook must not publish it either.

Timing matters in two ways. The first frame lets the ball and line start, and the camera is moved only after it, so the case proves that the tap searches the view as it is at that moment. After the tap, one frame is enough for a reachable node, because the line extends by its whole maximum length per frame. A line that is too short may need another frame to grow past its limit, so the free cases run two more frames before they check the result.

Take the case SkipsTheNodeBelowTheView. The ball is at y = -4.5, with nodes at -5.2 and -3.5, which are 0.7 and 1.0 units away. The view's bottom edge is at -5, so the closer node is out of view and the tap must hook index 1. Today a tap that took the closer node despite a correct search would go unnoticed by the search table. With the tap table, ConnectedNode() is compared with the second node and the test fails.

The moved view works in the same way. The ball is at 2.4 and the nodes are at 1.6 and 3.4. With the camera at 0, the lower node would win at 0.8 units. With the camera at 7 and a half height of 5, the bottom edge is 2, so the tap must hook the upper node 1.0 unit away. The other informative case is FallsShortRatherThanHookBelowTheView: a node 0.7 units away is below the view and the nearest one in view is 4 units away, so the ball must stay free and "Ball.TooFar" must be published once. It pins down that the ball does not fall back to a node it could reach but should not see.

The test for an empty tap currently ends with a free ball and a line in StanBy. That is the right state, but it does not prove that the next tap works. I continue the same scene: a node appears 1 unit above the ball, a frame passes so that it is part of the world, and a second tap must hook exactly that node. Doing it there keeps the earlier assertions as they are and makes the recovery start from a real miss.

The ties are worth repeating through a tap because the two nodes are equally far, so only creation order decides. Both orders are present, with nodes at x = -0.5 and 0.5 and y = 0.5, and index 0 is hooked each time. All of this uses the fixture's own helpers and public members of the ball and line, so no production code has to change. The opening comment should also mention the taps, since the tests then cover more than the choice of node.

@@ -1,5 +1,6 @@
 // The node a tap would hook: the nearest tagged node in the circle of the view's half
-// height, never one below the view, ties to the one the query returns first.
+// height, never one below the view, ties to the one the query returns first. Then the taps
+// themselves: the ball ends up on that node, or stays free when the line falls short of it.
 #include "BallWorld.h"
 
 namespace gameplaytest {
@@ -17,6 +18,18 @@
 
 class NodeSearch : public BallWorld, public ::testing::WithParamInterface<SearchCase> {};
 
+struct TapCase {
+  const char* name;
+  Vec2 ball;
+  std::vector<Vec2> nodes;  // created in this order
+  int hooked;               // index into nodes, -1: the ball stays free
+  bool fallsShort = false;  // the line is thrown but gives up
+  float cameraY = 0.0f;     // the camera moves there just before the tap
+};
+void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+
+class NodeTap : public BallWorld, public ::testing::WithParamInterface<TapCase> {};
+
 TEST_P(NodeSearch, ChoosesTheNearestNodeInView) {
   const SearchCase& c = GetParam();
   std::vector<Node*> nodes;
@@ -33,6 +46,27 @@
   }
 }
 
+TEST_P(NodeTap, HooksTheChosenNodeOrStaysFree) {
+  const TapCase& c = GetParam();
+  std::vector<Node*> nodes;
+  for (Vec2 at : c.nodes) nodes.push_back(&MakeNode(at));
+  MakeBall(c.ball);
+  loop->Frame();
+  camera->transform().SetPosition({0, c.cameraY});
+  published.clear();
+  Publish(MessageSystemEvents::Ball::OnAction);
+  loop->Frame();  // a node within reach is hooked now
+  if (c.hooked >= 0) {
+    EXPECT_TRUE(ball().Connected());
+    EXPECT_EQ(ball().ConnectedNode(), nodes[static_cast<std::size_t>(c.hooked)]);
+    EXPECT_EQ(line().Status, BallLine::LineStatus::Hooked);
+  } else {
+    loop->RunFrames(2);  // time for the line to give up
+    EXPECT_FALSE(ball().Connected());
+  }
+  EXPECT_EQ(Count("Ball.TooFar"), c.fallsShort ? 1 : 0);
+}
+
 // The view's bottom edge is at y = -5 (camera at 0, half height 5).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeSearch,
@@ -45,6 +79,20 @@
                       SearchCase{"OutsideTheSearchCircle", {0, 0}, {{0, 5.5f}}, -1},
                       // The line cannot reach it, yet it is the nearest in view.
                       SearchCase{"BeyondTheLine", {0, 0}, {{0, 3.5f}}, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The line reaches nodes up to 1.2 units away; 4 units is far beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeTap,
+    ::testing::Values(TapCase{"Nearest", {0, 0}, {{0, 1.2f}, {0.8f, 0}}, 1},
+                      TapCase{"TieGoesToTheFirstMade", {0, 0}, {{-0.5f, 0.5f}, {0.5f, 0.5f}}, 0},
+                      TapCase{"TieGoesToTheFirstMadeReversed", {0, 0}, {{0.5f, 0.5f}, {-0.5f, 0.5f}}, 0},
+                      TapCase{"SkipsTheNodeBelowTheView", {0, -4.5f}, {{0, -5.2f}, {0, -3.5f}}, 1},
+                      TapCase{"OnlyBelowTheView", {0, -4.5f}, {{0.5f, -5.5f}}, -1},
+                      // The bottom edge is at y = 2 when the tap comes.
+                      TapCase{"ViewMovedBeforeTheTap", {0, 2.4f}, {{0, 1.6f}, {0, 3.4f}}, 1, false, 7.0f},
+                      TapCase{"FallsShort", {0, 0}, {{0, 4.0f}}, -1, true},
+                      TapCase{"FallsShortRatherThanHookBelowTheView", {0, -4.5f}, {{0, -5.2f}, {0, -0.5f}}, -1, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(NodeSearch, IgnoresShapesThatAreNotNodes) {
@@ -72,6 +120,12 @@
   loop->Frame();
   EXPECT_FALSE(ball().Connected());
   EXPECT_EQ(line().Status, BallLine::LineStatus::StanBy);
+  // The miss does not get in the way of the next tap.
+  Node& late = MakeNode({0, 1});
+  loop->Frame();
+  Publish(MessageSystemEvents::Ball::OnAction);
+  loop->Frame();
+  EXPECT_EQ(ball().ConnectedNode(), &late);
 }
 
 TEST_F(NodeSearch, FollowsTheCamera) {
